The tests for the token handler leave part of its refresh decision unchecked. RefreshTokenIfExpired is called directly with different expiry dates only, so a forced refresh and the access token that a caller reports as rejected are not covered there. There is also no test for a user who signs out or signs in again while a refresh is still running. In that case the late result must not replace the newer session, and the resent request must follow that session. Please cover these cases with repeatable tests that do not depend on timing, and keep the existing margin checks.

RefreshTokenIfExpired takes a stop token, a force flag and the access token that the server rejected. The table test on the scripted server calls it as RefreshTokenIfExpired({}), so the other two parameters keep their defaults, and Left is the only value in a row that influences the decision. The handler's header names three reasons for a refresh: it is forced, the stored authentication still has the rejected access token, or no more than the margin is left. The table covers only the last of these.

The second gap concerns what happens to the result of a refresh. The header says that when the provider's authentication is replaced meanwhile, by a sign-in or a sign-out, the handler drops the result and returns the current authentication. If that rule broke, a user who had just signed out would be signed in again by a late reply. That deserves tests of its own, because the mistake would only show when two events happen to overlap.

For the first gap I extend the existing table instead of writing a second loop. The three present rows stay as they are, and so do the checks after the call. The two new members of Case come after Refreshes and have default values, false and Rejected::Nothing, so the old rows keep their meaning without being touched. The test does get a new name and a new leading comment, because the margin is no longer the only thing it decides on.

A row cannot hold the rejected token as a literal, because the stored token changes from row to row. The enum therefore says which token is meant, and the loop turns it into a string. TheStoredToken becomes the value just read from the server, AnEarlierToken becomes access-0, and Nothing becomes an empty QString, which is the parameter's declared default. The scripted server starts at access-1 and counts upwards, so access-0 can never equal the stored token.

The new rows all have six minutes left, which is more than the margin of five. That choice matters: with five minutes or fewer the margin alone would cause a refresh, and a row would pass even if the handler ignored the force flag or the rejected token. With six minutes, the present call gives a RefreshCount difference of 0, as the row "more than the margin" already expects. A difference of 1 in the forced row can then only come from the flag.

Followed through the whole table, the stored token starts as access-1. The row at exactly the margin moves the server to access-2, and the expired row moves it to access-3. The third row leaves it there. The forced row leads to access-4, and the row whose stored token was rejected leads to access-5. The last row reports access-0 as rejected while access-5 is stored, so the count stays the same and the result still carries access-5.

That last row is the one that protects concurrent requests. Suppose two requests are refused with the same token and the first one has already refreshed. The second caller then reports a token that is no longer stored, and it must receive the new one without a second refresh. If the handler refreshed for any non-empty rejected token, this row would see a difference of 1 instead of 0.

The comment in the loop currently states which rows move the server to access-2 and access-3 and says that the third leaves it there. With six rows such a list would be awkward to maintain, so it becomes a general statement: a row that refreshes moves the server to its next pair, and the others leave it where it is. The remark that the expiry date alone decides also has to change, since the force flag and the rejected token now take part.

For the second gap the hard part is changing the session at the right moment. TokenServer has SetRefreshDelay, and I could start a request, wait a little and then call SetAuthentication. That would make the outcome depend on how quickly the request reaches the refresh route, and a slow machine could make the change before the first 401 has even arrived. It would also add waiting time to every run.

A strategy that wraps the real one gives an exact point instead. The handler reaches the server's refresh route through IRefreshStrategy, so a wrapper can await the inner Authenticate, run a callback, and only then return the renewed authentication. At that point the server has already rotated its tokens and the handler has not yet received the result. The wrapper overrides Authenticate alone, just as RefreshTokenRefreshStrategy and ReloginRefreshStrategy do, and it still sends a genuine refresh request.

I cannot put this wrapper into the existing TokenChain, because the data provider receives its strategy in the constructor and the handler copies it once. The new fixture therefore derives from RefreshingDelegatingHandlerTest, reuses its server, configuration and default strategy, and builds its own data provider, handler and client provider around the wrapper. Its refresh action counts its calls and stores what it receives, as the one in TokenChain does. Storing matters, because an action that only counted could not show a newer session being overwritten.

In the sign-out test Replacement stays null. The request goes out with "stale" and is refused, refresh-1 is accepted, and the callback empties the provider before the handler gets access-2. I expect three logged requests, the last without an Authorization header, a 401 as the reply, a refresh action that never ran, and a provider that is still empty. If the handler used its result anyway, the resend would carry Bearer access-2 and the server would answer 200.

In the sign-in test Replacement is an authentication with the access token signed-in-again. The resend must carry Bearer signed-in-again, and the provider must still hold that token afterwards. The scripted server knows only its own current token, so the reply is again 401, and the handler returns it without another refresh, which the count of three requests confirms. The status is only a side effect of the fake token here; the header on the last request is what the test is about.

I compare tokens and headers rather than pointers, because the tests should hold whichever way the handler returns the current snapshot. The replacement differs from the stale authentication in both of its tokens, so the expectation does not depend on which of them the handler uses to recognise a session. A refresh that fails after the session has changed is a different question. The handler's header does not describe that combination, so I leave it out rather than guess at an expectation.

@@ -5,7 +5,9 @@
  * group of tests runs against the reference server with tokens that it issued; the other uses a
  * small scripted server with predictable tokens, so exact values such as access-2 can be asserted.
  * A test that needs an authentication stores it before sending, then judges the outcome by the
- * server's request log and its refresh counter, not by the reply alone.
+ * server's request log and its refresh counter, not by the reply alone. Where the session has to
+ * change in the middle of a refresh, a wrapping strategy makes the change at a fixed point, so no
+ * delay is involved.
  */
 #include "tests/Lumivast.EntityModel.Synchronization/HttpTools/ReferenceServerChain.h"
 
@@ -45,6 +47,29 @@
     HttpResponsePtr b = co_await std::move(second);
     co_return std::make_pair(a, b);
 }
+
+// Refreshes through the wrapped strategy and runs the action when the server has answered, but
+// before the handler receives the result. A sign-in or sign-out can overtake a refresh like this.
+class OvertakenRefreshStrategy final : public RefreshStrategies::IRefreshStrategy
+{
+public:
+    OvertakenRefreshStrategy(RefreshStrategies::IRefreshStrategyPtr inner, std::function<void()> overtake)
+        : _inner(std::move(inner)), _overtake(std::move(overtake))
+    {
+    }
+
+    [[nodiscard]] QCoro::Task<Models::Login::AuthenticationPtr>
+    Authenticate(QString url, Models::Login::AuthenticationPtr auth, std::stop_token cancellationToken) override
+    {
+        Models::Login::AuthenticationPtr renewed = co_await _inner->Authenticate(url, auth, cancellationToken);
+        _overtake();
+        co_return renewed;
+    }
+
+private:
+    const RefreshStrategies::IRefreshStrategyPtr _inner;
+    const std::function<void()> _overtake;
+};
 
 
 } // namespace
@@ -278,14 +303,19 @@
     EXPECT_FALSE(requests[1].HasHeader("Authorization"));
 }
 
-// The margin decides inside the lock: no more than 5 minutes left means a refresh.
-TEST_F(RefreshingDelegatingHandlerTest, TheMarginDecidesWhetherATokenIsRefreshed)
-{
+// Three reasons lead to a refresh inside the lock: no more than 5 minutes left, a force, and a
+// rejected token that is still the stored one.
+TEST_F(RefreshingDelegatingHandlerTest, AnExpiringForcedOrRejectedTokenIsRefreshed)
+{
+    // Which access token the caller reports as rejected by the server.
+    enum class Rejected { Nothing, TheStoredToken, AnEarlierToken };
     struct Case
     {
         const char* Name;
         TimeSpan Left;
         bool Refreshes;
+        bool Force = false;
+        Rejected Reported = Rejected::Nothing;
     };
     // The first row allows exactly five minutes when the token is made. By the time the handler
     // looks, no more than that is left, so the row is stable.
@@ -293,17 +323,25 @@
         {"exactly the margin", TimeSpan::FromMinutes(5), true},
         {"expired", TimeSpan::FromMinutes(-1), true},
         {"more than the margin", TimeSpan::FromMinutes(6), false},
+        // Enough time is left in these rows, so the margin cannot be what causes a refresh.
+        {"forced", TimeSpan::FromMinutes(6), true, true},
+        {"the stored token was rejected", TimeSpan::FromMinutes(6), true, false, Rejected::TheStoredToken},
+        {"an earlier token was rejected", TimeSpan::FromMinutes(6), false, false, Rejected::AnEarlierToken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The server lives through all rows, so each row counts from where the last one ended. The
-        // tokens are also fetched anew: the first two rows move the server to access-2 and
-        // access-3, and the third leaves it there.
+        // tokens are also fetched anew: a row that refreshes moves the server to its next pair, and
+        // the others leave it where it is.
         const int before = Server.RefreshCount();
-        Chain.DataProvider->SetAuthentication(
-            TokenChain::Auth(Server.AccessToken(), Server.RefreshToken(), c.Left));
-        // The handler is called directly, so the expiry date alone decides and no 401 is involved.
-        const auto result = WaitFor(Chain.Handler->RefreshTokenIfExpired({}));
+        const QString stored = Server.AccessToken();
+        Chain.DataProvider->SetAuthentication(TokenChain::Auth(stored, Server.RefreshToken(), c.Left));
+        // The server starts at access-1, so access-0 is never the stored token.
+        const QString rejected = c.Reported == Rejected::TheStoredToken   ? stored
+                                 : c.Reported == Rejected::AnEarlierToken ? QStringLiteral("access-0")
+                                                                          : QString();
+        // The handler is called directly, so the row alone decides and no 401 is involved.
+        const auto result = WaitFor(Chain.Handler->RefreshTokenIfExpired({}, c.Force, rejected));
         ASSERT_TRUE(result);
         EXPECT_EQ(Server.RefreshCount() - before, c.Refreshes ? 1 : 0);
         EXPECT_EQ(result->AccessToken, Server.AccessToken());
@@ -353,4 +391,59 @@
     EXPECT_EQ(Chain.DataProvider->TimeUntilExpirationIn(), TimeSpan::FromMinutes(5));
 }
 
+// A chain of its own, whose stored session is replaced in the middle of every refresh.
+class OvertakenRefreshTest : public RefreshingDelegatingHandlerTest
+{
+protected:
+    void SetUp() override
+    {
+        const auto strategy = std::make_shared<OvertakenRefreshStrategy>(
+            Chain.Strategy, [this] { DataProvider->SetAuthentication(Replacement); });
+        DataProvider = std::make_shared<RefreshingDelegatingDataProvider>(Chain.Configuration, strategy);
+        // Stores what it receives, so a result that is not dropped would overwrite the new session.
+        DataProvider->SetOnRefresh([this](Models::Login::AuthenticationPtr auth) {
+            ++Refreshed;
+            DataProvider->SetAuthentication(auth);
+        });
+        DataProvider->SetAuthentication(TokenChain::Auth("stale", "refresh-1", TimeSpan::FromDays(1)));
+        Provider = std::make_shared<Services::ClientProvider::HttpClientProvider>(
+            Chain.Configuration, DataProvider, std::make_shared<RefreshingDelegatingHandler>(DataProvider),
+            std::make_shared<Synchronization::Testing::FixedVersionService>("2.1.0.0"));
+    }
+
+    // Null stands for a sign-out.
+    Models::Login::AuthenticationPtr Replacement;
+    std::shared_ptr<RefreshingDelegatingDataProvider> DataProvider;
+    std::shared_ptr<Services::ClientProvider::HttpClientProvider> Provider;
+    int Refreshed = 0;
+};
+
+// A sign-out during the refresh stays a sign-out: the new tokens are dropped, the resend is bare.
+TEST_F(OvertakenRefreshTest, ASignOutDuringTheRefreshIsKept)
+{
+    const HttpResponsePtr response = WaitFor(Provider->HttpClient()->GetAsync("api/data"));
+    EXPECT_EQ(response->StatusCode, 401);
+    EXPECT_EQ(Refreshed, 0);
+    EXPECT_FALSE(WaitFor(DataProvider->GetAuthentication()));
+    const auto requests = Server.Http().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].HasHeader("Authorization"));
+}
+
+// A sign-in during the refresh wins: the resend carries its token, not the refreshed one.
+TEST_F(OvertakenRefreshTest, ASignInDuringTheRefreshIsKept)
+{
+    Replacement = TokenChain::Auth("signed-in-again", "refresh-again", TimeSpan::FromDays(1));
+    const HttpResponsePtr response = WaitFor(Provider->HttpClient()->GetAsync("api/data"));
+    // The scripted server does not know this token; with access-2 the reply would be a 200.
+    EXPECT_EQ(response->StatusCode, 401);
+    EXPECT_EQ(Refreshed, 0);
+    const auto current = WaitFor(DataProvider->GetAuthentication());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->AccessToken, "signed-in-again");
+    const auto requests = Server.Http().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Header("Authorization"), "Bearer signed-in-again");
+}
+
 } // namespace Lumivast::EntityModel::Synchronization::HttpTools
